Starting fluidmaze with a misspelt `--level` name only says that the catalogue has no such level. The names are easy to get slightly wrong, for example "vatu6" for "vatu06", and the message gives no help in finding the right one. When the refused name is close to a catalogue level, stderr should also show the nearest name as a question on its own line after the present message. Forgotten zero padding should count as the likeliest mistake, and letter case should not matter. A name that resembles no level should get no suggestion. The present message and exit code stay as they are.

Today `main` checks a non-empty `options.level` with `fm::LevelManager::FindLevelIndex`, and when the result is below 0 it prints one line saying that there is no level of that name in the catalogue. It then returns `kUsageError`. The refusal itself is right, but it is a dead end: the player or tester learns that the name is wrong, not which name is meant. The catalogue holds 151 names, and `LevelManager` documents that names with two and four digits are different levels, so a small slip in the number is easy to make.

The information needed is already at hand. `LevelManager::Levels()` is static and returns the names in play order, just as `FindLevelIndex` is static and already runs at this point, before any engine exists. I can therefore compare the refused name with each catalogue name and offer the closest. Printing the whole catalogue would be simpler, but 151 names on a terminal bury the answer. Accepting the nearest name silently would be worse, because a scripted run could then play a level that nobody asked for. The name stays refused, and the suggestion is only advice.

For closeness I use an edit distance: the least total cost of adding, dropping or replacing characters. A plain distance with equal costs does not serve these names well. "vatu6" is one inserted character away from "vatu06", but also one away from "vatu16" and "vatu60", and a tie decided by play order could easily suggest the wrong one. The missing zero is by far the likeliest slip, so a zero at the start of a number costs `kPaddingCost`, which is 1, while any other slip costs `kSlipCost`, which is 2. The zero in "vatu60" follows a digit, so it gets no discount.

With `--level vatu6`, the present lines print "fluidmaze: there is no level 'vatu6' in the catalogue" and stop there. Under the new lines the distance to "vatu06" is 1, while "vatu16" and "vatu60" are each at 2. Assuming "vatu06" is in the catalogue, which the header's own examples suggest, a second line follows: "Did you mean 'vatu06'?". In the same way "vatu110" is at distance 1 from "vatu0110".

Some names should get no suggestion, because a far-fetched guess is worse than none. I cap the distance at `kMaxNameDistance`, which is two ordinary slips, or 4. That still covers two swapped letters, since "vaut06" reaches "vatu06" with two replacements. By contrast, "nosuchlevel" is five characters longer than "vatu06", so dropping the surplus alone costs 10, and that level is never offered for it. When no catalogue name is within the cap, `NearestLevel` returns an empty string and the output is exactly the present single line.

Letter case needs care, because the catalogue lookup ignores ASCII case. If the distance counted capitals as slips, "VATU6" would be four replacements away from a name that differs only in its padding. `NameDistance` therefore compares characters through `LowerAscii`, and "VATU6" gets the same suggestion as "vatu6". The name is printed as the catalogue spells it. On equal distances the earlier level in play order wins, because only a strictly smaller distance replaces the current best.

The existing message is untouched and the suggestion goes on a line of its own, so a script that looks for the current text still finds it. This also matches the usage error above, which puts its hint about `--help` on a second line. The return value remains `kUsageError`. The cost is negligible: one row of integers per catalogue name, and only on the path that is about to exit anyway.

A test that runs the executable should pin down four things: a name lacking its zero gets the padded name as its suggestion, the same name in capitals gets the same suggestion, a name unlike any level yields only the first line, and the exit code is 2 in all of these cases. A valid name must also still start without either line, which follows from the suggestion sitting inside the existing refusal branch.

@@ -1,9 +1,13 @@
 // fluidmaze: the game executable. Parses the command line, starts the game (game_startup.h)
 // and runs the frame loop; with --autoplay the bot plays the game instead of a player (the soak
 // mode, level/autoplay/soak.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_startup.h"
 #include "app/options.h"
@@ -22,6 +26,12 @@
 constexpr int kStartError = 1;
 // Game seconds the bot may take over a level in a soak run.
 constexpr float kSoakSecondsPerLevel = 180.0f;
+// Cost of a wrong, missing or extra character when a mistyped level name is compared.
+constexpr int kSlipCost = 2;
+// Cost of a missing or extra zero in front of a number, the likeliest slip ("vatu6" for "vatu06").
+constexpr int kPaddingCost = 1;
+// Level names farther than this from the mistyped one are not suggested.
+constexpr int kMaxNameDistance = 2 * kSlipCost;
 
 #ifdef FM_DEBUG_BUILD
 constexpr bool kDebugBuild = true;
@@ -30,6 +40,44 @@
 #endif
 
 const std::filesystem::path kAssets = FM_ASSETS_DIR;
+
+// Level names compare without regard to ASCII letter case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cost of adding or dropping the character of `text` at `at`.
+int SlipCost(std::string_view text, std::size_t at) {
+  const bool startsNumber = at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+  return text[at] == '0' && startsNumber ? kPaddingCost : kSlipCost;
+}
+
+// Least total cost of the slips that turn `name` into `typed` (an edit distance, kept row by row).
+int NameDistance(std::string_view typed, std::string_view name) {
+  std::vector<int> row(name.size() + 1);
+  for (std::size_t j = 0; j < name.size(); ++j) row[j + 1] = row[j] + SlipCost(name, j);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    int diagonal = row[0];
+    row[0] += SlipCost(typed, i);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const int replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : kSlipCost);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + SlipCost(typed, i), row[j] + SlipCost(name, j)});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue's level name nearest to `typed` (the earliest on a tie); empty when none is near.
+std::string NearestLevel(std::string_view typed) {
+  std::string_view nearest;
+  int best = kMaxNameDistance + 1;
+  for (const std::string_view name : fm::LevelManager::Levels()) {
+    if (const int distance = NameDistance(typed, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return std::string(nearest);
+}
 
 }  // namespace
 
@@ -46,6 +94,9 @@
   }
   if (!options.level.empty() && fm::LevelManager::FindLevelIndex(options.level) < 0) {
     std::fprintf(stderr, "fluidmaze: there is no level '%s' in the catalogue\n", options.level.c_str());
+    if (const std::string nearest = NearestLevel(options.level); !nearest.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    }
     return kUsageError;
   }
 
